zpl render has no way to name the pages that are wanted, so looking at one page of a long stream means drawing the whole run. Add a `--pages` option that takes page numbers and ranges, as 1-3,7, rejects malformed lists, and appears in the render help.

`RenderOptions` already has a `pages` member of type `PageRanges`, described as the pages of each input, and with no ranges added it stands for all pages. What is missing is a way to fill it from the command line: `--copies` limits the copies of one label, but that does not select page 7 of a run. The code that draws probably consults `pages` already. That still has to be checked, because this work only parses the list and stores it.

I want a parser of its own, next to `ParseFormat` and `ParseFont`, that throws `UsageError` with an example of the right form. Calling `ParseNumber` for each part would be shorter, but its message says that the option takes a whole number within bounds, which is misleading for a list. I read with `std::from_chars` directly: a first number, an optional `-` with a second number, then either the end of the text or a comma. A single page becomes a range whose two ends are equal.

Under the present code, `--pages 1-3,7` has no row beside `--copies` that could take it, so it is probably refused as an unknown option. With the new row, the value gives the ranges 1 to 3 and 7 to 7, so `Hold(2)` and `Hold(7)` are true while `Hold(5)` is false. The value `5-3` throws `--pages is page numbers from 1 and ranges, as 1-3,7; not "5-3"`.

Page 0, an empty value, a trailing comma, an open range such as `4-`, blanks, and a number too large for `unsigned` all have to fail with that same message. Overlapping ranges are harmless, because `PageRanges` looks through all of them. The row assigns the parsed value and does not append to it, so a repeated `--pages` replaces the earlier list, as a repeated `--copies` does. Tests should pin down the valid list, the replacement and these refusals. The render help needs a line as well, so that users can find the option.

@@ -114,6 +114,29 @@
     throw UsageError("--format is png, pbm or pdf, not \"" + std::string(text) + "\"");
 }
 
+/// Page numbers and ranges of them, both ends included, with commas in between.
+PageRanges ParsePages(std::string_view text) {
+    auto const bad = [&] {
+        return UsageError("--pages is page numbers from 1 and ranges, as 1-3,7; not \"" + std::string(text) + "\"");
+    };
+    PageRanges pages;
+    char const* at = text.data();
+    char const* const end = text.data() + text.size();
+    while (true) {
+        unsigned first = 0;
+        auto read = std::from_chars(at, end, first);
+        unsigned last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || first == 0 || last < first) throw bad();
+        pages.Add(first, last);
+        if (read.ptr == end) return pages;
+        if (*read.ptr != ',') throw bad();
+        // A comma at the very end leaves nothing to read, which the next turn rejects.
+        at = read.ptr + 1;
+    }
+}
+
 std::pair<std::string, std::string> ParseFont(std::string_view text) {
     auto const equals = text.find('=');
     // Split at the first '=': letter and file must be non-empty, and the file name may hold
@@ -153,6 +176,7 @@
     {"--format", true, [](Reading& r, Text, Text value) { r.options.format = ParseFormat(value); }},
     {"--copies", true,
      [](Reading& r, Text name, Text value) { r.options.mostCopies = ParseNumber(name, value, 1, 99'999'999); }},
+    {"--pages", true, [](Reading& r, Text, Text value) { r.options.pages = ParsePages(value); }},
     {"--font", true, [](Reading& r, Text, Text value) { r.options.fonts.push_back(ParseFont(value)); }},
     {"--time", true, [](Reading& r, Text, Text value) { r.options.time = ParseTime(value); }},
     {"--tag", true, [](Reading& r, Text, Text value) { r.options.tag = VirtualTag::Parse(value); }},
@@ -228,6 +252,7 @@
   --out DIR           where the pages go (default: the current folder; it is made if it is missing)
   --format F          png (default), pbm or pdf
   --copies N          copies of one label that are drawn at most (default 1000)
+  --pages LIST        pages of each stream that are wanted, as 1-3,7 (default: all)
   --font L=FILE.ttf   draws font letter L, or a named font, with this TrueType file
   --time T            lets the clock stand still at T, as 2026-03-31T14:05:00
   --tag T             every label carries a tag: blank, or its memory as epc=3034F1,tid=E280,user=00,afi=00;
